The fixture cartography in the virtual array tests always consists of one layer, "Counties". The document sizes its unit arrays from the total over all layer files, so a count that stopped after the first layer would still pass these tests. Let the fixture describe a cartography of several layers with a unit count for each. Run the unit slot checks on such cartographies too, including totals at the page edges. Also check that the same total reserves and commits the same memory however the layers divide it. Tests that pass a plain unit count must keep working unchanged.

The fixture helper `WriteCartography` takes a folder and one number, `units`. It writes a table with the single entry 600102, "Counties", and then one file, `Maps/Counties.zwc`. Its comment says that `CountMapUnits()` reserves room for exactly that many units. That is true, but only because the cartography never has a second layer.

The program promises more than that. `CountMapUnits` is declared as the total of the unit blocks of all layer files, and the document's unit capacity comes from that total when it is constructed. The sum over layers is therefore part of what decides the size of the per-unit arrays, and a fixture with one layer cannot exercise it. If the count stopped after the first file, or kept only the last file's number, a one-layer cartography would give the right answer in both cases.

The consequence of such a mistake would be serious. The arrays would be reserved for fewer units than the cartography holds, and units of the later layers would find no slot. `UnitSlots` is the suite that should notice this, because it checks the capacity against `n` and then goes through the unit numbers from 1 to `n`. At present `n` is the parameter itself and also the size of the only layer, so the suite never tells a sum from a single count.

I want the fixture to take a list of unit counts, one for each layer in table order. A separate helper only for two layers would be smaller, but the suite parameter would then need a second form as well. A list covers one, two or three layers with the same code and can serve directly as the parameter of `UnitSlots`. I give the list type the name `LayerUnits`, because the suite, the fixture and the new test all use it.

Writing one layer file becomes a function of its own, `WriteLayer`, which takes the name that is fixed as "Counties" today. The list form of `WriteCartography` calls it once per layer, collects the table entries and writes the table at the end. The first layer keeps the name "Counties" and the code 600102. Later layers are called "Counties2", "Counties3" and so on, and their codes count up from 600103. Distinct names matter here, because two entries with the same name would point to the same file.

Writing the table after the layer files instead of before them makes no difference to the tests, since the document is constructed only after the helper returns. One detail of the split does need care. A failed ASSERT returns only from the function it stands in, so a failure in `WriteLayer` would let the loop carry on and write a table for an incomplete cartography. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the list form stops at the first layer that cannot be written.

The form that takes a plain number stays as an overload and passes on a list with one entry. A call such as `WriteCartography(ProgramDir(), 100)` still selects it, because a vector cannot be made implicitly from an integer. Tests that care only about the number of units therefore keep their short call. They also keep the same cartography: one file with the same header, and a table with the same single entry.

In `UnitSlots` the parameter becomes a `LayerUnits`, and `n` becomes the sum of its entries, computed with `std::accumulate` from `<numeric>`. Because `n` keeps its meaning as the total, the capacity check and the loop that follow it need no change. The suite then demands the same of a divided cartography as of a single layer.

For the parameter 64, the present lines write 64 units into Counties.zwc and expect a capacity of 64. The new lines do the same for `LayerUnits{64}`. For `LayerUnits{63, 1}` they write 63 units into Counties.zwc and one into Counties2.zwc, and `n` is again 64. A count of the first file alone would give 63, a count of the last file alone would give 1, and both would fail at `ASSERT_EQ(doc.UnitCapacity(), n)`.

The seven existing counts stay, each as a list with one entry. The divided ones aim at the page edges that the comment above the instantiation already explains for 4096-byte pages. 62 and 1 make 64 slots and fill one page of 64-byte slots. 63 and 1 put the only unit of the second layer on a second page, while 1 and 63 reach the same total from the other side. 1000, 23 and 1 add up to 1024, where the last 4-byte word starts a new page. Three layers of one unit each are the smallest case in which a middle layer has to be counted.

The capacity alone does not say how much memory is taken, so I also add a test that compares the counters. It uses four cartographies of 3000 units each: one layer, three equal layers, 2999 and 1, and 1 and 2999. The single layer comes first, and its counters after construction and after the first `CommitUnitSlot` become the reference for the other three. I prefer this to repeating the size formula, because the property to pin down is that the division into layers has no influence.

The total of 3000 is chosen so that a plausible mistake shows up in whole pages. With 4096-byte pages, 3001 slots of 64 bytes take 192064 bytes, which is 47 pages. If each of three layers of 1000 units brought a slot 0 and a rounding of its own, `Units` would take three times 16 pages, or 48. The counters would then differ from the reference. The test also checks that slot 3000 is committed by the first unit, and that unit 3001 is refused for every division.

These four cartographies are written one after another within a single test. The program counts the units once per run and keeps the result, so each round calls `ResetMapUnitCount()` before it constructs its document. Files left in the folder by an earlier round should do no harm, because the table names only the layers of the current round and their files are written anew. Each document is destroyed at the end of its round, and its destruction should return the counters to zero, which I take to hold because the reference comparison depends on it.

Nothing in the program has to change for this. The failure output stays readable as well: the new test attaches the printed list to its checks, so a failure names the division that caused it, and the test framework can print a vector parameter of `UnitSlots` by itself. The additional cost is small, since the units have no parts and the largest cartography holds 3000 of them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,14 @@
   return os << "{reserved " << c.reserved << ", committed " << c.committed << "}";
 }
 
-// A cartography of one polygon layer with `units` units without parts, so
-// CountMapUnits() reserves room for exactly that many.
-void WriteCartography(const std::string& folder, uint32_t units) {
+// The file of one polygon layer with `units` units without parts.
+void WriteLayer(const std::string& folder, const std::string& name, uint32_t units) {
   // The ASSERT macros return from the enclosing function on failure, which is why this helper has
   // to return void.
-  ASSERT_TRUE(zw::cart::WriteCartographyTable(folder + "mapcart.tbl", {{600102, "Counties"}}));
   std::filesystem::create_directories(folder + "Maps");
   zw::cart::LayerFileWriter w;
-  ASSERT_TRUE(w.Open(folder + "Maps/Counties.zwc",
-                     zw::cart::MakeLayerHeader("Counties", "County", SHAPE_POLYGON, 0x20000)));
+  ASSERT_TRUE(w.Open(folder + "Maps/" + name + ".zwc",
+                     zw::cart::MakeLayerHeader(name, "County", SHAPE_POLYGON, 0x20000)));
   for (uint32_t i = 0; i < units; ++i) {
     zw::cart::UnitSpec u;
     u.code = std::to_string(10000 + i);
@@ -64,6 +63,28 @@
     ASSERT_TRUE(w.AddUnit(u));
   }
   ASSERT_TRUE(w.Close());
+}
+
+// How many units each layer of a cartography holds, in the order of its table.
+using LayerUnits = std::vector<uint32_t>;
+
+// A cartography with one polygon layer for each entry of `layers`, so CountMapUnits() reserves
+// room for exactly the sum of the entries.
+void WriteCartography(const std::string& folder, const LayerUnits& layers) {
+  std::vector<std::pair<int32_t, std::string>> entries;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // Counties, Counties2, Counties3 and so on, each under a layer code of its own.
+    const std::string name = i == 0 ? "Counties" : "Counties" + std::to_string(i + 1);
+    // A failed ASSERT in WriteLayer returns from WriteLayer alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteLayer(folder, name, layers[i]));
+    entries.emplace_back(600102 + static_cast<int32_t>(i), name);
+  }
+  ASSERT_TRUE(zw::cart::WriteCartographyTable(folder + "mapcart.tbl", entries));
+}
+
+// A cartography of a single layer, for the tests that care only about the number of units.
+void WriteCartography(const std::string& folder, uint32_t units) {
+  WriteCartography(folder, LayerUnits{units});
 }
 
 class VirtualArrays : public zw::test::ProgramTest {};
@@ -246,12 +267,14 @@
   EXPECT_EQ(Now(), expected);
 }
 
-// Every unit slot 1..n lies inside the reservation, whatever n is; n + 1 is refused.
-class UnitSlots : public zw::test::ProgramTest, public testing::WithParamInterface<uint32_t> {};
+// Every unit slot 1..n lies inside the reservation, whatever n is and however the layers divide it;
+// n + 1 is refused.
+class UnitSlots : public zw::test::ProgramTest, public testing::WithParamInterface<LayerUnits> {};
 
 TEST_P(UnitSlots, EverySlotOfTheCartographyIsInsideTheReservation) {
-  const uint32_t n = GetParam();
-  WriteCartography(ProgramDir(), n);
+  // Unit numbers run on from one layer to the next, so n is the total of all layers.
+  const uint32_t n = std::accumulate(GetParam().begin(), GetParam().end(), 0u);
+  WriteCartography(ProgramDir(), GetParam());
   CZonewrightDoc doc;
   ASSERT_EQ(doc.UnitCapacity(), n);
   for (uint32_t u = 1; u <= n; ++u) {
@@ -285,7 +308,14 @@
 // The counts sit around page edges. With 4096-byte pages and 64-byte slots, n = 63 makes 64 slots
 // that fill one page exactly, while n = 64 puts the last slot on a second page. For the 4-byte
 // words the same happens at n = 1024.
-INSTANTIATE_TEST_SUITE_P(Counts, UnitSlots, testing::Values(1u, 63u, 64u, 65u, 128u, 1000u, 1024u));
+// The lists of several layers reach the same edges by their sum: with 63 and 1, the only unit of
+// the second layer is the one on the second page.
+INSTANTIATE_TEST_SUITE_P(Counts, UnitSlots,
+                         testing::Values(LayerUnits{1}, LayerUnits{63}, LayerUnits{64},
+                                         LayerUnits{65}, LayerUnits{128}, LayerUnits{1000},
+                                         LayerUnits{1024}, LayerUnits{1, 1, 1}, LayerUnits{62, 1},
+                                         LayerUnits{63, 1}, LayerUnits{1, 63},
+                                         LayerUnits{1000, 23, 1}));
 
 TEST_F(VirtualArrays, TheFirstUnitSlotCommitsEverySlotAndLaterOnesNothing) {
   WriteCartography(ProgramDir(), 3000);
@@ -330,6 +360,36 @@
   EXPECT_TRUE(doc.UnitSlotIsFresh(1));
   ASSERT_TRUE(doc.CommitUnitSlot());
   EXPECT_TRUE(VirtualArrayIsCommitted(&doc.NameIndex[100], sizeof(UnitIndexEntry)));
+}
+
+TEST_F(VirtualArrays, TheDivisionIntoLayersDoesNotChangeWhatTheUnitArraysTake) {
+  // Each cartography holds 3000 units; the first, of one layer, sets what the others must take.
+  // One slot 0 serves all layers: with 4096-byte pages the 3001 slots of Units take 47 pages, where
+  // three separate arrays of 1001 slots would take 16 pages each.
+  const LayerUnits cartographies[] = {{3000}, {1000, 1000, 1000}, {2999, 1}, {1, 2999}};
+  Counters constructed{}, committed{};
+  for (const LayerUnits& layers : cartographies) {
+    const std::string what = testing::PrintToString(layers);
+    ASSERT_NO_FATAL_FAILURE(WriteCartography(ProgramDir(), layers)) << what;
+    // The units are counted once per run, so the count of the previous cartography has to go.
+    ResetMapUnitCount();
+    CZonewrightDoc doc;
+    ASSERT_EQ(doc.UnitCapacity(), 3000u) << what;
+    const Counters fresh = Now();
+    doc.UnitCount = 1;
+    ASSERT_TRUE(doc.CommitUnitSlot()) << what;
+    const Counters used = Now();
+    if (layers.size() == 1) {
+      constructed = fresh;
+      committed = used;
+    }
+    EXPECT_EQ(fresh, constructed) << what;
+    EXPECT_EQ(used, committed) << what;
+    // The first unit commits the slots of the later layers as well.
+    EXPECT_TRUE(VirtualArrayIsCommitted(&doc.Units[3000], sizeof(MapUnit))) << what;
+    doc.UnitCount = 3001;
+    EXPECT_FALSE(doc.CommitUnitSlot()) << what;
+  }
 }
 
 class ItemArrays : public zw::test::ProgramTest {};
